The history JSON gives a page every point of the window but not the figures a reader asks for first: how cold, how hot and how windy it got, and when. Each page has to scan the arrays and know which series holds the true peak rather than an average.

Add an `extremes` object to the text, with the low and high of temperature, dew point, humidity and pressure, the high of wind, gust and solar, and the wettest rain bar, each with its time. Leave out what has no data. Existing members must stay as they are.

The history text is a good source for drawing a graph and a poor one for a caption. It ends with the rain bars, and just before them comes the series object, in which each series is an array of pairs of milliseconds and value. Nothing in it says what the lowest or highest value of the window is. A page that wants to print "high 21.2 at 14:05" has to walk the arrays itself.

The walk is easy to get wrong, because the names matter. The list in `seriesNames` has `temp` next to `tempLow` and `tempHigh`, and the same trio for humidity and pressure. The archive keeps each bucket's minimum and maximum separately so that spikes survive the folding. The plain series carries one value per bucket, probably the mean, so its highest point can be below the highest temperature measured. A page that scans `temp` would print a peak that is too low, and the error would grow with the bucket length.

I therefore want the server to state the extremes once, from the right series. The knowledge belongs in a small table beside `seriesNames`, where each quantity names the series its low comes from and the series its high comes from. Temperature, humidity and pressure use their low and high series. Dew point has only one series, so both sides come from `dew`.

Wind, gust and solar get only a high. Their low is calm air or night in almost any window, which tells a reader nothing. In the table this is a null low name, and the lookup treats a null name as "no point". For solar the high comes from `solarMax`, for the same reason that temperature uses `tempHigh`.

One alternative is to write a low and a high for each name in `seriesNames`, inside the loop that already visits every point. That needs less code, but it yields pairs such as the highest value of `tempLow`, and it still leaves the page to know which pair is the true one. Another is to read the extremes from `data.buckets`. That would mean repeating the unit conversion and the choice between sea-level and station pressure, both of which the series map has already settled. Scanning the map's points keeps the extremes in the same units as the graph.

Each extreme should match a point the page also receives, digit for digit, otherwise a marker drawn at the extreme could sit slightly off the line. At present the pair is put together inline in the series loop, with x as a whole number and y passed through `number()`. I move that formatting into a helper, `point`, and use it for both the series and the extremes. The text of the series does not change: the loop still puts a comma before every pair but the first, and the helper supplies the brackets.

Take a short window as an example. `tempLow` holds (1000, 19.8) and (61000, 20), `tempHigh` holds (1000, 20.6) and (61000, 21.2), and `temp` holds (1000, 20.1) and (61000, 20.4). Today the text carries those arrays and then closes after the rain, so a page scanning `temp` would report a high of 20.4. With the new member the text also says `"temp":{"low":[1000,19.8],"high":[61000,21.2]}`, which is the measured range.

Ties need a rule. The comparison is strict, so the earliest of several equal points wins. That matters for the 30-day and one-year ranges, where the temperature low and high are stepped per local day, so the same value probably appears at both ends of a day's step. The strict comparison then gives the first of them. The time for those ranges is only as fine as the day, which is all the series itself offers.

A NaN value needs care too. If the first point of a series were NaN and became the best so far, every later comparison with it would be false and it would stay there. The scan skips such points before comparing. Whether the series map ever holds one is still to be checked, but the guard is one line and keeps the result independent of the answer.

Rain is not in the series map, so it is handled in the loop that writes the bars. That loop already skips a period whose rain is NaN, clips the bar to the window and converts the amount. I give the clipped start and the converted amount names, and remember the pair whenever the base amount exceeds the largest so far. The starting value is 0, so a dry window has no wettest bar instead of an arbitrary one with an amount of 0. The comparison uses the stored millimetres, so neither the conversion to the display unit nor the rounding affects it.

For rain, suppose the window starts at 3600 and three hourly periods begin at 3600, 7200 and 10800 with 0, 1.2 and 1.2 mm. The bars come out as they do today. The new member adds `"rain":{"high":[7200000,1.2]}`: the second hour wins over the first, and the third only equals it. If a day began before the window, its time is the window's start, the same as the start of its bar.

Absent data follows the rule the series already obey: what is missing is left out. A quantity with neither side gets no entry, and one with a single side gets only that side. When nothing was measured, the result is `"extremes":{}`. I keep the empty object because a page can then look inside it without first checking that the member exists.

The new object goes at the very end, after the rain array, so everything before it reads exactly as it does now. The HTTP daemon uses this text as the body of its reply, so the addition reaches clients directly, and a client that parses the JSON and picks members by name is unaffected. The format comment at the declaration of `historyJson` stays true in what it lists, though it could mention the new member when that header is next touched. The opening comment of this source describes the text, so it gains a sentence.

A test should pin down four things. The temperature high must come from `tempHigh` when `temp` peaks lower, and equal values must give the earlier time. A dry window must have no rain entry while a wet one names the first of its wettest bars, in inches when the units say so. An empty `HistoryData` must still give text that `QJsonDocument` parses, with an empty `extremes` object. Comparing an extreme with the matching pair in its series would also guard the shared formatting.

@@ -3,7 +3,8 @@
  * for that window as one JSON text. historyWindow checks the range name and the optional end time
  * and aligns the window to bucket boundaries. historyJson builds the text by hand from that
  * window. It adds each series only when the archive's series map holds it and converts rain into
- * the display unit.
+ * the display unit. The text ends with the window's extremes: the lowest and highest point of each
+ * quantity and the wettest rain bar.
  */
 #include "historyjson.h"
 
@@ -32,12 +33,40 @@
     = { "temp", "tempLow", "tempHigh", "dew", "dayLow", "dayHigh", "hum", "humLow", "humHigh",
           "press", "pressLow", "pressHigh", "wind", "gust", "solar", "solarMax" };
 
+// A quantity of the extremes and the series its lowest and highest points
+// come from; a null name leaves that side out.
+struct Quantity
+{
+    const char *name;
+    const char *low;
+    const char *high;
+};
+
+// The low and high series keep the spikes that the plain ones may average
+// away. A low of wind or sunlight is only calm or night, so it is not given.
+const Quantity quantities[] = {
+    { "temp", "tempLow", "tempHigh" },
+    { "dew", "dew", "dew" },
+    { "hum", "humLow", "humHigh" },
+    { "press", "pressLow", "pressHigh" },
+    { "wind", nullptr, "wind" },
+    { "gust", nullptr, "gust" },
+    { "solar", nullptr, "solarMax" },
+};
+
 // Thousandths are finer than any display shows; the text stays short.
 QByteArray number(double value)
 {
     // Rounded to thousandths, then written with up to 12 significant digits, so 21.4567 becomes
     // 21.457.
     return QByteArray::number(std::round(value * 1000) / 1000, 'g', 12);
+}
+
+// [ms,value], the form of every point: the time whole, the value rounded
+// through number().
+QByteArray point(qint64 ms, double value)
+{
+    return '[' + QByteArray::number(ms) + ',' + number(value) + ']';
 }
 
 // A JSON string: Qt 5 writes no bare values, so one is cut out of an object.
@@ -49,6 +78,47 @@
         .toJson(QJsonDocument::Compact)
         .mid(5)
         .chopped(1);
+}
+
+// The highest or lowest point of the named series, the earliest of equal
+// ones; empty for a null name and for a series that is absent or has no value.
+QByteArray extremePoint(const archive::SeriesMap &series, const char *name, bool highest)
+{
+    if (!name)
+        return QByteArray();
+    const auto found = series.constFind(QLatin1String(name));
+    if (found == series.constEnd())
+        return QByteArray();
+    const QPointF *best = nullptr;
+    for (const QPointF &p : *found) {
+        // Nothing compares as beyond NaN, so it must never become the best.
+        if (std::isnan(p.y()))
+            continue;
+        if (!best || (highest ? p.y() > best->y() : p.y() < best->y()))
+            best = &p;
+    }
+    return best ? point(qint64(best->x()), best->y()) : QByteArray();
+}
+
+// {"temp":{"low":[ms,value],"high":[ms,value]},...}, without the sides and
+// quantities that have no point. `wettest` is the rain's high, or empty.
+QByteArray extremesObject(const archive::SeriesMap &series, const QByteArray &wettest)
+{
+    QByteArray members;
+    const auto add = [&members](const char *name, const QByteArray &low, const QByteArray &high) {
+        if (low.isEmpty() && high.isEmpty())
+            return;
+        members += (members.isEmpty() ? "\"" : ",\"") + QByteArray(name) + "\":{";
+        if (!low.isEmpty())
+            members += "\"low\":" + low;
+        if (!high.isEmpty())
+            members += (low.isEmpty() ? "\"high\":" : ",\"high\":") + high;
+        members += '}';
+    };
+    for (const Quantity &q : quantities)
+        add(q.name, extremePoint(series, q.low, false), extremePoint(series, q.high, true));
+    add("rain", QByteArray(), wettest);
+    return '{' + members + '}';
 }
 
 } // namespace
@@ -122,29 +192,35 @@
         firstSeries = false;
         bool first = true;
         for (const QPointF &p : *found) {
-            // x is written as a whole number and y rounded through number().
-            out += (first ? "[" : ",[") + QByteArray::number(qint64(p.x())) + ',' + number(p.y())
-                + ']';
+            out += (first ? "" : ",") + point(qint64(p.x()), p.y());
             first = false;
         }
         out += ']';
     }
     // Rain as bars, one per hour or local day, with the total so far.
     out += "},\"rain\":[";
+    // The wettest bar so far, for the extremes; a dry window has none.
+    double mostRain = 0;
+    QByteArray wettest;
     bool first = true;
     for (const archive::Period &p : data.periods) {
         // A period whose rain is NaN gets no bar.
         if (std::isnan(p.rain))
             continue;
         // Bars are clipped to the window, so a day begun before `from` starts at `from`.
-        out += (first ? "[" : ",[") + QByteArray::number(qMax(p.start, w.from) * 1000) + ','
-            + QByteArray::number(qMin(p.end, w.to) * 1000) + ','
-            + number(meteo::convertRain(p.rain, units.rain)) + ','
+        const qint64 startMs = qMax(p.start, w.from) * 1000;
+        const double amount = meteo::convertRain(p.rain, units.rain);
+        out += (first ? "[" : ",[") + QByteArray::number(startMs) + ','
+            + QByteArray::number(qMin(p.end, w.to) * 1000) + ',' + number(amount) + ','
             + number(meteo::convertRain(p.runningRain, units.rain)) + ']';
+        if (p.rain > mostRain) {
+            mostRain = p.rain;
+            wettest = point(startMs, amount);
+        }
         first = false;
     }
-    // Closes the rain array and the outer object.
-    out += "]}";
+    // Closes the rain array, then adds the extremes and closes the outer object.
+    out += "],\"extremes\":" + extremesObject(series, wettest) + '}';
     return out;
 }
 
